The export header tests check the date line and the count line mostly in the same few combinations. Rows with dated messages also have attachments, rows with attachments also have a date, and group conversations contain no messages. A header that tied one line to another, or lost both for groups, would go unnoticed. Please cover undated attachments, a dated message without attachments, two messages minutes apart on either side of midnight, and a group conversation with dated messages and an attachment. The program's behaviour stays as it is, and the existing cases stay too.

The rows in this table each give a `Chat` and the header lines expected for it, without the generator line. The date line, "Conversation: ...", and the count line, such as "2 messages", depend on different data: the first on the dates of the items, the second on the number of messages and attachments. The neighbouring rows do not separate these inputs well. The row for 9 March expects both "Conversation: Mar 9, 2025" and "1 message · 1 attachment", and the span row also has dates and attachments together. The undated row has neither.

That leaves room for a mistake that the table cannot detect. If `headerLines` added the attachment part only when it had found a date, the undated row would still give "2 messages", because it has no attachments to lose. If it wrote the date line only when there were attachments, the dated rows would still pass. I have no sign that either mistake exists. The gap is in the checks, so what I need is more rows and no change in behaviour.

The first new row has one undated message with an image and a video. Nothing in the present table expects a count line for such a chat. The new row expects the device line, "With: Bob (+15551234)" and then "1 message · 2 attachments", with no "Conversation:" line. It also puts a singular message next to plural attachments, so code that chose one plural form for both words would fail here. The second new row is the reverse case: one message dated 9 March 2025 with no attachments. It expects "Conversation: Mar 9, 2025" and then plain "1 message", without the middle dot.

The third row concerns when a span collapses to one date. The one-day row uses messages at 9:00 and 21:00, twelve hours apart, and expects one date. The span row runs from December to April. An implementation that compared elapsed time, and treated anything under 24 hours as one day, would satisfy both. I therefore use 23:59 on 2 March and 00:00 on 3 March. They are one minute apart, but the expected line is "Conversation: Mar 2, 2025 – Mar 3, 2025", followed by "2 messages". The calendar day decides, not the distance between the instants.

That row depends on the time zone, because `DisplayFormat` shows instants in local time. The test entry point calls `fixEnvironment`, which sets `TZ` to UTC and the default locale to US English before the test object runs. The `utc` helper also builds its instants in UTC, so 23:59 and 00:00 fall on different local days whatever the machine's own zone is. The month names and the order of the date are fixed in the same way.

The fourth row gives a group real content. It has three participants, a message on 2 March with one attachment and another message on 9 March. It expects the sorted "Participants:" line, then "Conversation: Mar 2, 2025 – Mar 9, 2025" and "2 messages · 1 attachment". The neighbouring group row expects only the device line and the participants, so it would not show whether the group branch skips the later lines. `headerLines` probably builds those lines after either kind of contact line, and this row holds it to that.

I prefer rows in the existing table to a separate slot with its own assertions. The `lines` slot probably needs nothing new, since it already compares a whole list, and a whole-list comparison catches a line that is extra or out of order as well as one that is missing. Searching the result for single lines would be weaker. Each row also has its own name, so a failure says which combination broke.

The opening comment says that each data row changes one field of `oneToOneChat`. The group row sets both `participants` and `items`, so that sentence would be wrong for it. I reword it to say that a row changes what it tests, which holds for one field or several.

@@ -1,7 +1,7 @@
 /*
  * Checks the text header that exports place above a conversation: each format's stored name and
  * its round trip, the emoji for each reaction type, and the lines headerLines builds for many
- * shapes of chat. Each data row starts from oneToOneChat and changes one field. The matching slot
+ * shapes of chat. Each data row starts from oneToOneChat and changes what it tests. The matching slot
  * fetches the row, appends the expected generator line and compares the whole list. The generator
  * line holds today's medium date, so it is rebuilt when the test runs instead of being stored in a
  * table.
@@ -95,6 +95,17 @@
             << undated
             << QStringList{"Messages exported from: Ann's iPhone", "With: Bob (+15551234)", "2 messages"};
 
+        // Attachments are counted without any date as well. Both belong to one message, so the
+        // singular "message" stands next to the plural "attachments".
+        Chat undatedFiles = base;
+        undatedFiles.items = {message(Message::Direction::in, "a")};
+        undatedFiles.items[0].attachments = {attachment("a.jpg", Attachment::Kind::image),
+                                             attachment("b.mov", Attachment::Kind::video)};
+        QTest::newRow("undated attachments count but give no span")
+            << undatedFiles
+            << QStringList{"Messages exported from: Ann's iPhone", "With: Bob (+15551234)",
+                           "1 message \u00B7 2 attachments"};
+
         // The earliest and latest dates fall at 9:00 and 21:00 on the same day, so the span
         // collapses to the single date "Mar 2, 2025". The undated middle message still counts,
         // giving 3.
@@ -116,6 +127,14 @@
             << single
             << QStringList{"Messages exported from: Ann's iPhone", "With: Bob (+15551234)",
                            "Conversation: Mar 9, 2025", "1 message \u00B7 1 attachment"};
+
+        // The date line does not need attachments, and the count line then has no second part.
+        Chat textOnly = base;
+        textOnly.items = {message(Message::Direction::in, "a", utc(2025, 3, 9))};
+        QTest::newRow("dated message without attachments")
+            << textOnly
+            << QStringList{"Messages exported from: Ann's iPhone", "With: Bob (+15551234)",
+                           "Conversation: Mar 9, 2025", "1 message"};
 
         // The items are out of order, and the earlier date sits on the second item. The span
         // therefore uses the minimum and maximum dates, not the first and last items. Attachments
@@ -132,6 +151,15 @@
                            "Conversation: Dec 31, 2024 \u2013 Apr 1, 2025",
                            "2 messages \u00B7 3 attachments"};
 
+        // One minute apart but on two calendar days, so the span keeps both dates.
+        Chat midnight = base;
+        midnight.items = {message(Message::Direction::in, "a", utc(2025, 3, 2, 23, 59)),
+                          message(Message::Direction::out, "b", utc(2025, 3, 3, 0, 0))};
+        QTest::newRow("messages on either side of midnight")
+            << midnight
+            << QStringList{"Messages exported from: Ann's iPhone", "With: Bob (+15551234)",
+                           "Conversation: Mar 2, 2025 \u2013 Mar 3, 2025", "2 messages"};
+
         // A device name of only whitespace counts as absent, so the line falls back to "iPhone".
         // After trimming, the display name equals the handle, so the handle appears alone, without
         // brackets.
@@ -173,6 +201,19 @@
             << QStringList{"Messages exported from: Ann's iPhone",
                            "Participants: +15559999, amy@example.com, zed@example.com"};
 
+        // A group gets the same date and count lines as a one-to-one chat, after its participants.
+        Chat datedGroup = base;
+        datedGroup.participants = {"zed@example.com", "+15559999", "amy@example.com"};
+        datedGroup.items = {message(Message::Direction::in, "a", utc(2025, 3, 2)),
+                            message(Message::Direction::out, "b", utc(2025, 3, 9))};
+        datedGroup.items[0].attachments = {attachment("a.jpg", Attachment::Kind::image)};
+        QTest::newRow("group with dated messages")
+            << datedGroup
+            << QStringList{"Messages exported from: Ann's iPhone",
+                           "Participants: +15559999, amy@example.com, zed@example.com",
+                           "Conversation: Mar 2, 2025 \u2013 Mar 9, 2025",
+                           "2 messages \u00B7 1 attachment"};
+
         // The result matches sorting and dropping exact duplicates before trimming: "", "  ", "
         // Zed", "Amy", "Zed" are left. Trimming then turns " Zed" into a second "Zed", and the
         // blanks are dropped, which gives "Zed, Amy, Zed".
